Clearing the autosave folder, looking up an autosave and deleting one file with retries go wrong when the file system misbehaves. A folder that stops being readable half-way through a listing raises an exception out of clean-up or lookup. The retrying delete reports success when it cannot tell whether the file is still there, and with a budget near the top of the 32-bit range it can loop forever. These operations should finish without a file system exception, work with whatever could be listed, report a deletion only when the file is gone, and respect any budget. Ordinary results and wait times must stay the same.

I start with the two functions that read the autosave folder. DeleteAutosave and FindAutosaveFile both construct a directory_iterator with an error_code, which looks as if errors are handled. That error_code covers only the opening of the folder. The range-for then advances with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read.

An exception is a bad outcome in both places. The document lifecycle calls DeleteAutosave to clear the folder and FindAutosaveFile to look for work to restore, and the screenshot code calls the lookup too. None of these uses is served by an exception about a helper folder. In the lookup, the exception also throws away any name already collected, although that file may be exactly the work the user wants back.

Suppose the folder yields model.stl.autosave.tvx first and the next read then fails. Under the present lines the name is pushed onto found, the loop throws, and the caller gets no path. What I want is that the listing simply ends there and the lookup returns the path of model.stl.autosave.tvx. For DeleteAutosave, the same failure should mean that the entries already read are deleted and the rest stay.

The cure is to advance the iterator with increment(ec), which reports the error instead of throwing. Both loops need it, so I put the listing in one helper, ListFolder, which returns the entries together with their types. Wrapping each loop in a try block would also stop the exception, but the error handling would then exist twice, and the rest of these functions already uses error_code.

Returning a finished list has a second benefit for DeleteAutosave. Today it removes files while the same iterator is still reading the folder, and whether a changing folder is listed completely depends on the file system. With ListFolder, reading ends before the first removal. The cost is a short vector of paths, which is negligible because the folder probably holds very few files.

The type rules have to stay as they are. Both is_directory and is_regular_file on an entry follow links, and so does status, so a link to a folder is still kept and a link to a regular .tvx file is still found. A link whose target is gone is not a directory, so DeleteAutosave still removes it. An entry whose type cannot be read gets file_type::none. The present code tries to remove such an entry and never offers it for restore, and the new comparisons do the same.

The guard at the top of DeleteAutosave must remain, because the function ends by removing the folder path itself. Without the is_directory test, a plain file at that path would be deleted. The lookup can do without the guard: ListFolder returns an empty list for an empty name, a missing folder or a path that is not a folder, and an empty list gives an empty result. The choice of the smallest path string is also kept, now as a running minimum instead of min_element over a vector.

DeleteFileRetrying has a different fault. It returns true when fs::remove succeeds or when fs::exists returns false. The error_code overload of fs::exists also returns false when the status cannot be determined, so "I cannot tell" is taken to mean "deleted". Take a file in a folder whose search permission has been withdrawn, with a budget of 0. The removal fails, the existence check fails as well, and the present function returns true although the file is still there.

The new RemoveFile helper asks for the status type and accepts only file_type::not_found as proof that the file is gone. In the example it gets file_type::none, so the function returns false. I use symlink_status because fs::remove acts on the link itself: a broken link that cannot be removed is still present, while a check that follows the link reports it missing. A path that was missing from the start still counts as deleted. Checking only the error_code from fs::remove is shorter, but it would turn a path whose parent is a plain file from success into failure.

A caller may notice one consequence. In the unreadable case with a budget above 0, the function now goes through its waits before it gives up, where it used to return at once. That is what a retry budget is for, since the condition may pass. The lifecycle ignores the result when it deletes the restored file, so there the difference is a delay limited by kAutosaveDeleteBudgetMs.

The last fault is in the arithmetic. The first wait is (budgetMs + 127) / 128 in 32 bits. For a budget of 4294967295, which is also the value of kWaitForever, the sum wraps to 126 and the quotient is 0. Every step is then 0, doubling leaves it at 0, and waited never grows. If the file cannot be deleted, the loop spins on Sleep(0) and never returns. All budgets from 4294967169 upwards wrap in this way.

Computing wait in 64 bits removes both the wrap in the rounding and the one that would follow in the doubling. With 4294967295 the first wait becomes 33554432, seven doubling waits add up to 4261412864, and the eighth takes the remaining 33554431. A budget of 1000 still gives 8, 16, 32, 64, 128, 256 and 496. Each step is at most budgetMs - waited, so the cast back to uint32_t loses nothing. Capping the budget would also end the loop, but it would silently shorten what the caller asked for.

Tests can pin most of this down. A monitor whose Sleep only records its argument, together with a non-empty directory as the path, should see eight non-zero waits that add up to 4294967295, and the seven known waits for 1000. A file in a folder without search permission should give false and still exist once the permission is back, though such a test has to be skipped for a privileged user. For the folder functions, sub-folders should survive clean-up, and the lookup should ignore a directory named like an autosave and accept an upper-case extension. A read error in the middle of a listing is hard to provoke portably, so I expect to rely on reading the increment(ec) loop for that case.

@@ -2,9 +2,12 @@
 #include "app/autosave.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/document_file.h"
 #include "app/shell_folders.h"
@@ -19,7 +22,8 @@
 // Writes the live document as a TVX autosave and records an AutosaveMark of what was written.
 // AutosaveDue later compares that mark with the document to decide whether another write is
 // needed. The remaining functions clear or look up the autosave folder and delete a file with
-// doubling waits.
+// doubling waits; a file system error does not leave them as an exception, nor does it pass for
+// a deletion.
 AutosaveMark MarkOf(const Document& doc) {
   AutosaveMark mark;
   mark.objects.reserve(doc.objects.size());
@@ -29,6 +33,46 @@
   mark.modified = IsModified(doc);
   mark.valid = true;
   return mark;
+}
+
+// One entry of a folder with the type of what it leads to (links are followed). The type is
+// `none` when it cannot be read.
+struct FolderItem {
+  fs::path path;
+  fs::file_type type = fs::file_type::none;
+};
+
+// The entries of `folder`, sub-folders included; empty when it cannot be opened. A range-for
+// would throw when reading fails half-way, so the iterator is advanced with an error code and
+// the entries read until then are kept.
+std::vector<FolderItem> ListFolder(const std::string& folder) {
+  std::vector<FolderItem> items;
+  if (folder.empty()) return items;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code typeError;
+    items.push_back({it->path(), it->status(typeError).type()});
+    it.increment(ec);
+  }
+  return items;
+}
+
+// Whether the extension is ".tvx" in any letter case.
+bool HasTvxExtension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".tvx";
+}
+
+// Deletes `path`; true when nothing is left there. A file that is already missing counts as
+// deleted, but one whose status cannot be read does not: it may still exist.
+bool RemoveFile(const fs::path& path) {
+  std::error_code ec;
+  if (fs::remove(path, ec)) return true;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -78,41 +122,36 @@
 void DeleteAutosave(const std::string& folder) {
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) return;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+  // The listing is finished before the first removal, so no removal disturbs the reading.
+  for (const FolderItem& item : ListFolder(folder)) {
     std::error_code fileError;
-    if (!entry.is_directory(fileError)) fs::remove(entry.path(), fileError);
+    if (item.type != fs::file_type::directory) fs::remove(item.path, fileError);
   }
-  fs::remove(folder, ec);  // fails, harmlessly, while sub-folders remain
+  fs::remove(folder, ec);  // fails, harmlessly, while anything remains inside
 }
 
 std::string FindAutosaveFile(const std::string& folder) {
-  std::error_code ec;
-  if (folder.empty() || !fs::is_directory(folder, ec)) return {};
-  std::vector<std::string> found;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    std::error_code fileError;
-    if (!entry.is_regular_file(fileError)) continue;
-    std::string extension = entry.path().extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".tvx") found.push_back(entry.path().string());
+  // The smallest path string wins; all of them share the folder, so "a.tvx" beats "b.tvx".
+  std::string first;
+  for (const FolderItem& item : ListFolder(folder)) {
+    if (item.type != fs::file_type::regular || !HasTvxExtension(item.path)) continue;
+    std::string path = item.path.string();
+    if (first.empty() || path < first) first = std::move(path);
   }
-  if (found.empty()) return {};
-  // The smallest path string wins; all of them share the folder, so "a.tvx" beats "b.tvx".
-  return *std::min_element(found.begin(), found.end());
+  return first;
 }
 
 bool DeleteFileRetrying(const std::string& path, ProgressMonitor& monitor, uint32_t budgetMs) {
   // With a budget of 1000, the waits are 8, 16, 32, 64, 128, 256 and then the remaining 496, 1000
   // in all. A budget of 0 gives up after the first failed attempt.
-  uint32_t wait = (budgetMs + 127) / 128;
+  // The wait has 64 bits: for the largest budgets 32 bits would wrap to a wait of 0, and the
+  // budget would never be used up.
+  uint64_t wait = (uint64_t{budgetMs} + 127) / 128;
   uint32_t waited = 0;
   for (;;) {
-    std::error_code ec;
-    // A file that is already missing counts as deleted.
-    if (fs::remove(path, ec) || !fs::exists(path, ec)) return true;
+    if (RemoveFile(path)) return true;
     if (waited >= budgetMs) return false;
-    const uint32_t step = std::min(wait, budgetMs - waited);
+    const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(wait, budgetMs - waited));
     monitor.Sleep(step);
     waited += step;
     wait *= 2;
